The list page benchmark only measures the page with the listing, image facts, template and kept page caches all on or all off. When the two times differ, nothing says which cache accounts for the gap, or whether one still earns its memory while the others are on.

For the 3,000-file folder, please also measure the page with each of the four caches off by itself and on by itself, and close the run with a short CPU time summary per cache against the all-on and all-off pages. The existing benchmarks must keep their names and arguments.

The present benchmark treats the caches as a single switch. SetCaches takes a bool and either gives four budgets their defaults or sets all four to 0, and BM_ListPage passes it state.range(1) != 0. The output can therefore show that a cached page of 3,000 files is cheaper than an uncached one, but it cannot say which of the listing, image facts, template or kept page caches makes the difference.

The question matters because the caches overlap. A kept page is found from the directory listing, the stamps of the entries and the template, so while it matches, the image library's facts are probably not asked for at all. The image facts cache may then show almost no effect when it is turned off by itself, and a large effect when it is the only one on. A single measurement per cache would mislead here, so I want both the off-alone and the on-alone figure for each.

I represent the choice as a set of caches held in an int, one bit per cache, and put the four caches in a table, kPageCaches, that holds a name, the budget function and the default budget. The alternative is four bool parameters on SetCaches, but then the benchmark arguments, the label and the summary would each spell out the four caches again. With the table, the bit position is the only link between them, and a fifth cache would need one more row.

Take the two extremes first. For cached:1 the present code calls SetCaches(true), which sets the default budgets of 32, 8, 4 and 16 MiB. The new code passes kAllCaches, which is 15 with four rows in the table, and every bit selects the same default. For cached:0 the present code sets four zeros, and the new code passes 0, which also gives four zeros. The budgets behind the existing BM_ListPage rows are therefore unchanged.

Now take a set that the present code cannot express. With 14, bit 0 is clear, so the listing budget becomes 0 while the other three get their defaults. Passing 14 to the present SetCaches would convert it to true and turn everything on. With 2, only the image facts cache keeps its budget of 8 MiB and the other three are off.

The same conversion is a trap in the other direction. Once SetCaches takes an int, a leftover SetCaches(true) still compiles, but it means 1, which is the listing cache alone. The call at the end of BM_ListPage that restores the caches is exactly such a call, so it has to become SetCaches(kAllCaches). Otherwise the logging benchmark, which runs afterwards and does not set the caches itself, would silently work with three caches off.

There is also a question of what is warm when timing starts. Today one request runs before SetCaches, mainly because it creates the module instance, which sets the budgets from its settings. That request may be answered from a kept page, in which case the image facts cache can still be empty after an earlier measurement turned it off. The first timed iteration would then pay for filling it. I make a second request after SetCaches, so that the caches left on are filled before the loop begins.

That second request costs nothing in the reported numbers, because it runs outside the timed loop. For the all-off case it only does the uncached work once more. It applies to the BM_ListPage rows as well, since they share the code, and there it is harmless for the same reason. The very first request has to stay before SetCaches, because otherwise the creation of the module instance would overwrite the chosen budgets.

The timed loop with its completeness check already stands twice, in BM_ListPage and in BM_ListPageLogging, and the new benchmark would be a third copy. I move it into MeasurePage, and put the steps around it that choose and restore the caches into MeasurePageWithCaches. The logging benchmark uses only MeasurePage, because it switches the log and leaves the caches as they are. The message "the page is not complete" and the break after it stay as they are.

The new measurements get a benchmark of their own, BM_ListPageCaches, and do not become further values of the cached argument. The names BM_ListPage/files:3000/cached:1 and cached:0 may be used in filters or in comparisons with saved output, and giving cached:1 the meaning "listing cache only" would break those quietly. The argument caches:14 is hard to read by itself, so each row carries a label such as facts+template+pages.

The folder size for this comparison is the 3,000-file one, because BM_ListPage already measures it both with and without caches, and BM_UnavoidableWorkUncached scans that same folder. I name the size kComparedFiles and use it in all of these places. The summary looks its results up by benchmark name, so a size changed in only one place would make the summary vanish without an error. Since the constant's value is 3000, the existing names come out the same.

For the closing output I considered PrintRatio, which main already uses for logging, but it needs a target and prints MET or MISSED. There is no agreed target for a single cache, and a target of 1.0 would flip with noise for a cache whose effect is masked by another. I print plain figures through RatioReporter::Time instead: the off-alone time as a multiple of the page with every cache on, and the on-alone time as a share of the page with none.

Time answers 0 for a benchmark that did not run, which happens as soon as someone passes a filter. PrintCacheSummary therefore prints nothing unless both BM_ListPage times are there, and it skips a cache when either of its own two times is missing. This also rules out a division by zero. The figures are CPU time because main builds the reporter with kCpuTime, and they are in microseconds because both benchmarks set that unit.

What has to hold is mostly checked by the benchmark itself: every timed request must still yield a complete page, whichever caches are on, or its row is skipped with an error. Beyond that, a full run should show eight new rows, made up of 14, 13, 11 and 7 for one cache off and 1, 2, 4 and 8 for one cache on, followed by five summary lines, one for the all-on and all-off pages and one for each cache. A run filtered to the logging benchmark should print its ratio and no cache summary.

@@ -4,6 +4,9 @@
 // scan of the folder with readdir and the image library's "getinfo" on the 10-page TIFF.
 // The page with the activity log on and off (the sample installation logs) is measured
 // in CPU time, and their ratio is reported against its target of at most 1.5.
+// The page of the 3,000-file folder is also measured with each of its four caches off
+// alone and on alone, and a closing summary sets those CPU times against the page with
+// every cache and with none.
 // The folders are made in a temporary folder and left alone for over a second before
 // they are measured, so that their listings and facts may be kept.
 #include <benchmark/benchmark.h>
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -70,11 +76,32 @@
   return made[files] = store + "/";
 }
 
-void SetCaches(bool on) {
-  SetListingCacheBudget(on ? kDefaultListingCacheBytes : 0);
-  SetImageInfoCacheBudget(on ? kDefaultImageInfoCacheBytes : 0);
-  SetTemplateCacheBudget(on ? kDefaultTemplateCacheBytes : 0);
-  SetKeptPagesBudget(on ? kDefaultKeptPagesBytes : 0);
+// The size of the folder whose page is measured cache by cache.
+constexpr int kComparedFiles = 3000;
+
+// A cache that a request for the page may use.
+struct PageCache {
+  const char* name;
+  void (*set_budget)(std::size_t bytes);
+  std::size_t default_bytes;
+};
+
+// A set of these caches is an int whose bit i stands for kPageCaches[i].
+constexpr PageCache kPageCaches[] = {
+    {"listing", SetListingCacheBudget, kDefaultListingCacheBytes},
+    {"facts", SetImageInfoCacheBudget, kDefaultImageInfoCacheBytes},
+    {"template", SetTemplateCacheBudget, kDefaultTemplateCacheBytes},
+    {"pages", SetKeptPagesBudget, kDefaultKeptPagesBytes},
+};
+constexpr int kCacheCount = static_cast<int>(std::size(kPageCaches));
+constexpr int kAllCaches = (1 << kCacheCount) - 1;
+
+// Gives the caches in the set their default budgets and turns the others off.
+void SetCaches(int on) {
+  for (int i = 0; i < kCacheCount; ++i) {
+    const PageCache& cache = kPageCaches[i];
+    cache.set_budget((on & (1 << i)) != 0 ? cache.default_bytes : 0);
+  }
 }
 
 bool PageIsComplete(const std::string& query) {
@@ -85,27 +112,64 @@
          server.body.find("URLArray[12]") == std::string::npos;
 }
 
-// Arguments: the number of files in the folder, and whether the caches are on.
-void BM_ListPage(benchmark::State& state) {
-  const std::string query = "id=12345&ptn=**&src=" + Store(static_cast<int>(state.range(0)));
-  // The first request makes the module instance, which sets the caches from its settings.
-  PageIsComplete(query);
-  SetCaches(state.range(1) != 0);
+// The timed loop: one whole request per iteration.
+void MeasurePage(benchmark::State& state, const std::string& query) {
   for (auto _ : state) {
     if (!PageIsComplete(query)) {
       state.SkipWithError("the page is not complete");
       break;
     }
   }
-  SetCaches(true);
+}
+
+// Measures the page of the folder of so many files while only the caches in the set are on.
+void MeasurePageWithCaches(benchmark::State& state, int files, int on) {
+  const std::string query = "id=12345&ptn=**&src=" + Store(files);
+  // The first request makes the module instance, which sets the caches from its settings;
+  // the second fills the caches left on, so that no iteration pays for that.
+  PageIsComplete(query);
+  SetCaches(on);
+  PageIsComplete(query);
+  MeasurePage(state, query);
+  SetCaches(kAllCaches);
+}
+
+// Arguments: the number of files in the folder, and whether the caches are on.
+void BM_ListPage(benchmark::State& state) {
+  const int on = state.range(1) != 0 ? kAllCaches : 0;
+  MeasurePageWithCaches(state, static_cast<int>(state.range(0)), on);
 }
 BENCHMARK(BM_ListPage)
     ->ArgNames({"files", "cached"})
     ->Args({20, 1})
-    ->Args({3000, 1})
+    ->Args({kComparedFiles, 1})
     ->Args({300000, 1})
-    ->Args({3000, 0})
+    ->Args({kComparedFiles, 0})
     ->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of files in the folder, and the set of the caches that are on,
+// which the label names.
+void BM_ListPageCaches(benchmark::State& state) {
+  const int on = static_cast<int>(state.range(1));
+  MeasurePageWithCaches(state, static_cast<int>(state.range(0)), on);
+  std::string label;
+  for (int i = 0; i < kCacheCount; ++i) {
+    if ((on & (1 << i)) == 0) continue;
+    if (!label.empty()) label += "+";
+    label += kPageCaches[i].name;
+  }
+  state.SetLabel(label);
+}
+
+// Each cache off alone, then each on alone.
+void SingleCacheSets(benchmark::internal::Benchmark* page) {
+  for (int i = 0; i < kCacheCount; ++i) page->Args({kComparedFiles, kAllCaches & ~(1 << i)});
+  for (int i = 0; i < kCacheCount; ++i) page->Args({kComparedFiles, 1 << i});
+}
+BENCHMARK(BM_ListPageCaches)
+    ->ArgNames({"files", "caches"})
+    ->Apply(SingleCacheSets)
     ->Unit(benchmark::kMicrosecond);
 
 // The page of the 20-file folder with the caches on; argument: whether the activity log
@@ -116,12 +180,7 @@
   PageIsComplete(query);
   SetLogging(state.range(0) != 0);
   ClearLog();
-  for (auto _ : state) {
-    if (!PageIsComplete(query)) {
-      state.SkipWithError("the page is not complete");
-      break;
-    }
-  }
+  MeasurePage(state, query);
   SetLogging(false);
   ClearLog();
 }
@@ -130,7 +189,7 @@
 using GetInfo = int16_t (*)(const char*, int32_t, int32_t*, int32_t*, int16_t*, int32_t*, int16_t*, uint16_t*);
 
 void BM_UnavoidableWorkUncached(benchmark::State& state) {
-  const std::string folder = Store(3000) + "12";
+  const std::string folder = Store(kComparedFiles) + "12";
   void* library = dlopen(LUMO_IMAGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!library) throw std::runtime_error(dlerror());
   auto getinfo = reinterpret_cast<GetInfo>(dlsym(library, "getinfo"));
@@ -153,6 +212,26 @@
 }
 BENCHMARK(BM_UnavoidableWorkUncached)->Unit(benchmark::kMicrosecond);
 
+// Prints what each cache does for the page, off alone and on alone; leaves out what a
+// filter kept from running.
+void PrintCacheSummary(const bench::RatioReporter& reporter) {
+  const std::string files = "/files:" + std::to_string(kComparedFiles);
+  const double all = reporter.Time("BM_ListPage" + files + "/cached:1");
+  const double none = reporter.Time("BM_ListPage" + files + "/cached:0");
+  if (all <= 0 || none <= 0) return;
+  std::printf("CPU time of the page of %d files: every cache %.2f us, no cache %.2f us\n",
+              kComparedFiles, all, none);
+  const std::string prefix = "BM_ListPageCaches" + files + "/caches:";
+  for (int i = 0; i < kCacheCount; ++i) {
+    const double off_alone = reporter.Time(prefix + std::to_string(kAllCaches & ~(1 << i)));
+    const double on_alone = reporter.Time(prefix + std::to_string(1 << i));
+    if (off_alone <= 0 || on_alone <= 0) continue;
+    std::printf("  %-8s off alone %.2f us (%.2f of every cache), on alone %.2f us (%.2f of none)\n",
+                kPageCaches[i].name, off_alone, off_alone / all, on_alone, on_alone / none);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace lumo::viewer
 
@@ -163,6 +242,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
   reporter.PrintRatio("BM_ListPageLogging/logging:1", "BM_ListPageLogging/logging:0", 1.5, true);
+  lumo::viewer::PrintCacheSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
